The tools benchmark undoes Replace All in every run to check its result, but never says how long that takes. Undoing 10,000 replacements is something users wait for too, so report its time, both alone and with the repaint, beside the existing figures.

Each run already calls `editor->undo()` after Replace All, but only to set `oneStep`: the text must equal the original and nothing more may be undoable. The only timings collected in that loop are `handler` and `shown`, and both are taken before the undo. If undoing 10,000 replacements became slow, the output would still say "one undo step: yes" and give no hint of it.

The undo is already there in the right state, so I time that call rather than add a second loop that repeats the replacement. I take two figures, as for the command: `undone` covers the call alone, and `undoShown` runs on through a synchronous repaint of the viewport. One figure would not tell an expensive undo from expensive restyling and wrapping. I reuse `clock` with `restart()`, because its earlier readings are already stored in the lists by then. Calling `processEvents()` before the restart lets work queued by the replacement run outside the timed part.

The text comparison and `isUndoAvailable()` stay after both readings, so fetching and comparing the whole text is not counted. The repaint changes no text, so the `oneStep` check means what it did before. The medians come from the same number of runs as the existing Replace All ones, and with a single run each median is simply that run's value. The existing result line keeps its wording, and the undo figures get a line of their own after it, so anything that reads the first line still finds it unchanged. The opening comment also has to mention the undo.

As an example, take one run where the undo needs 12 ms and the repaint another 3 ms. At present neither number appears anywhere. With the new timings, the extra line reads "Undo of Replace All: 12.0 ms in the editor, 15.0 ms shown (median of 1)". This is an on-demand benchmark, so I would set no time limit. What is worth checking is that the shown figure is never below the undo figure, and that the undo check still says "yes".

@@ -1,5 +1,5 @@
-// Replace All of a word found 10,000 times in a 40,000-line script, and printing that script to
-// a PDF file, on a real editor. Built on demand, not part of the test run.
+// Replace All of a word found 10,000 times in a 40,000-line script, undoing it in one step, and
+// printing that script to a PDF file, on a real editor. Built on demand, not part of the test run.
 // Run: QT_QPA_PLATFORM=offscreen bench_tools [runs]
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
@@ -66,7 +66,7 @@
     edit.replaceDialog1()->findEdit()->setText(QStringLiteral("target"));
     edit.replaceDialog1()->replaceEdit()->setText(QStringLiteral("destination"));
 
-    QList<double> handler, shown;
+    QList<double> handler, shown, undone, undoShown;
     bool oneStep = true;
     for (int i = 0; i < runs; ++i) {
         editor->setText(text);
@@ -86,13 +86,22 @@
         shown << clock.nsecsElapsed() / 1e6;
         if (editor->text().count(QStringLiteral("destination")) != 10000)
             std::printf("wrong result\n");
+        // Work queued by the replacement is done here, before the clock starts again for the undo.
+        QCoreApplication::processEvents();
+        clock.restart();
         editor->undo();
+        undone << clock.nsecsElapsed() / 1e6;
+        // As above, the shown time includes the undo as well as the repaint.
+        editor->viewport()->repaint();
+        undoShown << clock.nsecsElapsed() / 1e6;
         // One undo must restore the exact text and leave nothing more to undo.
         oneStep = oneStep && editor->text() == text && !editor->isUndoAvailable();
     }
     std::printf("Replace All, 10,000 of 40,000 lines: %.1f ms in the command, %.1f ms shown (median of %d); "
                 "one undo step: %s\n",
                 median(handler), median(shown), runs, oneStep ? "yes" : "NO");
+    std::printf("Undo of Replace All: %.1f ms in the editor, %.1f ms shown (median of %d)\n", median(undone),
+                median(undoShown), runs);
 
     QTemporaryDir tmp;
     PrintCommands print(host, buffer);
